The engine can hold a running show at its slide while the browser is replaced and resume it afterwards, but its control tests never do either. A hold that left the alarm or the page watcher running, or a resume that skipped a slide, would go unnoticed. Please cover it: which modes can be held, that a change of mode ends a hold, that a held show stays where it is and then shows the same slide again before going on, and that a hold silences the page watcher until it is switched on again after a change of mode.

The class comment says these tests take the engine's commands, modes, position controls, options and watchers one at a time. Holding is a command of the same engine: `HoldShow` keeps a run at its slide while its browser is replaced, and `ResumeShow` lets it go on. Nothing in this test class calls either of them, so that part of the engine's contract has no check here.

The contract is precise enough to test. `ShowEngine` documents that a held run has no alarm, no step and no page watcher until `ResumeShow` or a change of mode, and that nothing happens in Normal mode. It also says that resuming shows the held slide again with its full pause and goes on from there. Each of these statements can be observed through public accessors and the recording browser.

The gap matters because a broken hold would be quiet. If a hold left the alarm armed, the show would move on while the browser is being exchanged, and a slide would go to a browser that is on its way out. If a resume started with the next slide instead of the held one, one slide would be lost. Neither fault has to produce an error that another check would catch.

I split the coverage into three tests, because the contract has three separate parts: which modes can be held, what happens to the run, and what happens to the page watcher. One long test would hide the later parts as soon as an earlier one fails. I place each test next to its existing neighbour, so the mode cases follow the mode test, the run follows `missingSlideStopsTheRun`, and the watcher case follows `pageWatcherReportsLoading`.

For the modes, a data table with one row per mode fits the style of the file. The Normal row expects `showHeld()` to stay false, while the Auto Reload and Show rows expect true. I could append these checks to the existing mode test, but that test ends by comparing the icons recorded across a mode change, and a hold in the middle would mix two subjects in one comparison.

The same table test then moves to another mode and expects `showHeld()` to be false. For the Auto Reload and Show rows this pins the rule that a change of mode ends a hold. For the Normal row the move goes to Show and confirms that the ignored hold was not remembered and applied later. I also check that the browser receives no address in this test, since neither a hold nor a change of mode should send one.

For the run, I start a sequential, continuous show of three slides with a pause of 30 seconds each, by way of `mnuModeShow`. A `ManualClock` lets the engine's own waits pass at once, but the alarm counts on a real `QTimer`, so the 30 seconds really last. That is useful, because the show then moves only when the test asks for it through `setExpire(true)`, and no check races against a short pause.

I hold the show at slide 2 rather than at slide 1. With slide 1, a resume that wrongly restarted the whole show would look the same as one that repeats the held slide. With slide 2 the recorded order tells the two faults apart: a correct resume gives 1, 2, 2, a restart gives 1, 2, 1, and a resume that skips ahead gives 1, 2, 3.

While the show is held, the test checks that the alarm and the step timer are off and that `currentSlide()` is 2. It then calls `setExpire(true)` once more and waits 300 ms. An alarm that was still running would ring at once, and the step timer needs 100 ms, so a faulty hold would have time to send slide 3. With a working hold, expiring has no effect and the list stays at 1, 2.

As a concrete example, suppose `HoldShow` stopped only the page watcher. The tests as they stand would all still pass, because none of them holds a show. With the run test in place, `alarm().Enabled()` is true right after the hold, and the test fails there. If a fault left only the step timer running instead, the `stepTimerActive()` check would catch it.

After `ResumeShow` I wait for the list to become 1, 2, 2 instead of comparing it immediately. The contract does not say whether the slide is shown inside the call or from the step timer, and the test should accept both. Only then do I check that the hold is over and that the alarm is armed for 30 seconds. Expiring it once more has to give 1, 2, 2, 3, which is the part about going on from there.

For the page watcher, I need it running in a mode that can be held. `NavKeyPressed` is documented to switch the watcher on before it runs the key's command, so in Show mode I press key 3, Forward. The browser stand-in always answers that it is busy and counts the reads, which keeps the watcher from finishing by itself. Without that, a watcher that had simply reached its end could be mistaken for one that the hold stopped.

Once at least one read has happened, the hold must leave `pageWatcherActive()` false, and the count of reads must not change during the next 200 ms. The watcher ticks every 50 ms, so that wait covers several ticks. Going to Normal mode then ends the hold, and another press has to bring the watcher back and produce further reads. This rules out a hold that silences the watcher for good.

I leave a few things out on purpose. Resuming before the first slide and calling `ResumeShow` without a hold are not described by the contract, so any expectation there would be a guess. A hold that arrives while a step waits for a busy browser is probably handled by a counter inside the engine, but the number of rounds logged in that case would have to be checked against the engine's code first.

No new include is needed, since `ManualClock` and the Qt Test macros are already in use, and `QTest::qWait` comes with the same header. The two fixed waits add half a second to the suite, which I accept because showing that nothing happens needs some real time. The class comment should name holds as well, so that its list of subjects stays true.

@@ -26,7 +26,7 @@
 
 } // namespace
 
-// The engine's commands, modes, position controls, options and watchers,
+// The engine's commands, modes, holds, position controls, options and watchers,
 // one at a time, against a recording browser and window.
 class tst_ShowEngineControls : public QObject
 {
@@ -42,6 +42,9 @@
 
     void modeSetsKeysChecksAndIcons_data();
     void modeSetsKeysChecksAndIcons();
+    // Checks which modes can be held, and that a change of mode ends a hold.
+    void holdByMode_data();
+    void holdByMode();
     void browserCommands_data();
     void browserCommands();
 
@@ -49,6 +52,7 @@
     void pauseOfASlide();
     void refusedAlarm();
     void missingSlideStopsTheRun();
+    void heldShowResumesAtItsSlide();
 
     void slider_data();
     void slider();
@@ -60,6 +64,7 @@
     void applyShowOptions();
 
     void pageWatcherReportsLoading();
+    void holdStopsThePageWatcher();
     // Checks that the restart prompt comes only after 21 failed busy reads in a row.
     void restartOfferedOnThe21stFailure_data();
     void restartOfferedOnThe21stFailure();
@@ -144,6 +149,32 @@
     QVERIFY(!rig.view.modeChecked[mode]);
     if (mode == Mode::ModeShow)
         QCOMPARE(rig.view.icons, QList<int>({101, 102}));
+}
+
+void tst_ShowEngineControls::holdByMode_data()
+{
+    QTest::addColumn<qint16>("mode");
+    QTest::addColumn<bool>("held");
+    // Normal mode has no run to keep, so a hold does nothing there.
+    QTest::newRow("normal") << Mode::ModeNormal << false;
+    QTest::newRow("auto reload") << Mode::ModeAutoReload << true;
+    QTest::newRow("show") << Mode::ModeShow << true;
+}
+
+void tst_ShowEngineControls::holdByMode()
+{
+    QFETCH(qint16, mode);
+    QFETCH(bool, held);
+    EngineRig rig;
+    rig.engine->change_mode(mode);
+    QVERIFY(!rig.engine->showHeld());
+    rig.engine->HoldShow();
+    QCOMPARE(rig.engine->showHeld(), held);
+
+    // Any change of mode ends the hold, and a hold ignored in Normal mode does not come back.
+    rig.engine->change_mode(mode == Mode::ModeNormal ? Mode::ModeShow : Mode::ModeNormal);
+    QVERIFY(!rig.engine->showHeld());
+    QVERIFY(rig.browser.navigations().isEmpty());
 }
 
 void tst_ShowEngineControls::browserCommands_data()
@@ -321,6 +352,41 @@
         QStringLiteral("ERROR running carousel: 9,  Description: Subscript out of range")));
 }
 
+void tst_ShowEngineControls::heldShowResumesAtItsSlide()
+{
+    ManualClock clock;
+    EngineRig rig;
+    // The alarm counts in real time, so with pauses of 30 seconds the show moves on only when the
+    // test expires the alarm.
+    rig.addSlides(3, 30);
+    rig.prepare(1, 2, 0);
+    rig.engine->mnuModeShow();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), QList<int>({1}), 3000);
+    // Held at the second slide, so that a resume cannot be mistaken for a restart of the show.
+    rig.engine->alarm().setExpire(true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), QList<int>({1, 2}), 3000);
+
+    rig.engine->HoldShow();
+    QVERIFY(rig.engine->showHeld());
+    QVERIFY(!rig.engine->alarm().Enabled());
+    QVERIFY(!rig.engine->stepTimerActive());
+    QCOMPARE(rig.engine->currentSlide(), 2);
+    // A running alarm would ring now and the 100 ms step timer would show the third slide.
+    rig.engine->alarm().setExpire(true);
+    QTest::qWait(300);
+    QCOMPARE(rig.shown(), QList<int>({1, 2}));
+
+    // The held slide comes again with its full pause, and the run goes on after it.
+    rig.engine->ResumeShow();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), QList<int>({1, 2, 2}), 3000);
+    QVERIFY(!rig.engine->showHeld());
+    QVERIFY(rig.engine->alarm().Enabled());
+    QCOMPARE(rig.engine->alarm().AlarmSeconds(), 30);
+    rig.engine->alarm().setExpire(true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), QList<int>({1, 2, 2, 3}), 3000);
+    rig.engine->alarm().setEnabled(false);
+}
+
 void tst_ShowEngineControls::slider_data()
 {
     QTest::addColumn<int>("slides");
@@ -488,6 +554,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->pageWatcherActive(), 2000);
     QCOMPARE(rig.view.statusHistory, QStringList({"Working...", "Loading page...",
                                                   "Loading page...", "Loading page...", "Ready."}));
+}
+
+void tst_ShowEngineControls::holdStopsThePageWatcher()
+{
+    EngineRig rig;
+    int reads = 0;
+    // Always busy, so the watcher never finishes by itself.
+    rig.browser.busy = [&reads](VbError*) { return ++reads > 0; };
+    rig.engine->change_mode(Mode::ModeShow);
+    rig.engine->NavKeyPressed(3);
+    QVERIFY(rig.engine->pageWatcherActive());
+    QTRY_VERIFY_WITH_TIMEOUT(reads > 0, 2000);
+
+    rig.engine->HoldShow();
+    QVERIFY(!rig.engine->pageWatcherActive());
+    const int readsAtHold = reads;
+    // Long enough for several of the watcher's 50 ms ticks.
+    QTest::qWait(200);
+    QCOMPARE(reads, readsAtHold);
+
+    // The change of mode ends the hold, so the next key press starts the watcher again.
+    rig.engine->change_mode(Mode::ModeNormal);
+    rig.engine->NavKeyPressed(3);
+    QVERIFY(rig.engine->pageWatcherActive());
+    QTRY_VERIFY_WITH_TIMEOUT(reads > readsAtHold, 2000);
 }
 
 void tst_ShowEngineControls::restartOfferedOnThe21stFailure_data()
